When a benchmark run of the Corvane pair ends with problems, the warnings and errors logged by the UDP library arrive as one undivided text. Nothing in it says whether the client or the server logged a line. An end that repeats one warning can also use up the shared room, so the other end's lines vanish without a hint. The report should say which end logged each line where that is known, keep room for each end separately, show a repeated line once with its count, and state how many lines were left out.

The warnings and errors of the UDP layer all end up in Keep, which appends each line and a "; " to a single string, libraryProblems. The mutex makes that safe for the two threads of a run, but the string records nothing about where a line came from. LibraryProblems returns a copy of it, and Listen puts that copy behind "server could not listen: ".

That is a poor basis for a diagnosis, because the client and the server share most of their code. Both ends run a Udp::Peer over a Udp::Protocol, so a warning about refused input or a wrong cookie probably reads much the same whichever end writes it. In a benchmark that runs over a lossy relay, the first question about such a line is which end logged it, and the present text cannot answer that.

The second weakness is the limit. Keep tests libraryProblems.size() < LIMIT with LIMIT at 600, and the string is common to both ends. Suppose the server logs the same 40-character warning thirty times. Each copy takes 42 characters, so fourteen copies make 588, the fifteenth still goes in and makes 630, and every later line is dropped. If the client then logs the one line that explains the failure, it is lost, and the report doesn't even say that something was left out.

The log hooks limit what I can do about the origin. Udp::Log has three process-wide callbacks that receive only a string, so Keep can't learn the end from its argument. The context has to come from the caller's side. Each library call that this class makes on behalf of one end is made from a known member function, so the class can note the end before it enters the library.

A thread_local variable suits that. Callbacks of the library run synchronously on the caller's thread, so whatever runningEnd holds when a call goes in is still what Keep reads when a line comes out. An ordinary global would be wrong, because the sender and receiver threads are inside the library at the same time and would overwrite each other's value.

I considered mapping thread ids to ends instead, and I reject it. Listen runs before either thread starts, the constructor builds both ends on one thread, and a simple test may well drive both ends from a single loop. In those cases the thread says nothing about the end, while the call being made always does. Guessing the end from the wording of the line would be more fragile still.

The value is set by a small scope class, EndScope, which remembers the previous value and restores it in its destructor. This covers an exception leaving the library as well as a normal return. It also makes nesting safe, and the constructor relies on that: the scope for the server opens first, the scope for the client opens inside it, and both unwind in reverse order when the constructor ends.

The constructor has to take part because settings are validated while the ends are built, and Validated writes one error line for each field it replaces. Such a line probably appears once from the server and once from the client. Under the new code these are two entries with two labels instead of the same sentence twice with no explanation. The kept lines are still emptied under the mutex before either end is built, so these entries belong to the new run.

The other places are Listen and ReceiverTurn for the server, and Connect, Send, SenderReceive and SenderFlush for the client. In Send the scope opens after the clientConnected check, since a refused send never enters the library. An echo sent from the server's message callback needs no scope of its own when it runs inside ReceiverTurn, because the server's scope is already open there.

Some lines can still arrive with no scope open, for instance if an end logs while the pair is being destroyed. I don't want to credit those to whichever end ran last, so runningEnd starts as End::Unknown and returns to it. Unknown lines have their own store and are printed without a label, which is how every line looks today.

Each of the three stores holds a list of distinct lines with a count, the number of characters taken and the number of lines dropped. A line that is already in the list only raises its count, even when the store is full. A new line is accepted while characters is below 600, and it is charged its length plus two for the separator. The limit therefore behaves as before for distinct lines: at 590 characters, a line of 100 still goes in and makes 692. The search through the list is linear, which is fine because the limit keeps the list short.

With the earlier example, the thirty server warnings become one entry that takes 42 characters and prints as "server log: ", the text and " (30 times); ". The client's line goes into its own store and prints with "client log: " in front. For the other case, take a server store at 692 characters that receives one more new line. Today that line disappears silently, and now the report ends the server's part with "server log: further lines dropped: 1; ". Lines that differ in a number, such as the "suppressed N" summaries of LogLimiter, remain separate entries, and I accept that because merging them would hide the figures.

The visible consequences are limited to the text. Lines come out grouped as client, server and unknown, no longer in the order they were logged across both ends, and the labels and counts are new. With nothing logged the result is still an empty string, which matters because TransportPair promises that Problems is empty when all went well. It still has to be checked that the benchmark only prints this text and doesn't search it for an exact sentence.

A test should install the hooks through QuietLog and build a pair from a Setting with one nonsensical field, then expect the validation error under both labels. It should also build a second pair with a sound setting and expect the first pair's lines to be gone. Calling Udp::Log::Warn directly from the test, outside any pair call, pins down the rest: two equal lines give one unlabelled entry with "(2 times)", and distinct lines beyond the limit raise the dropped count.

@@ -3,12 +3,15 @@
  * connection. Listen comes first, then Connect towards the relay; the handshake completes in later
  * turns, when the callbacks set the two connected flags. In each turn EarlyUpdate takes input and
  * AfterUpdate flushes output, and messages reach onDeliver and onEcho through the callbacks set in
- * the constructor. Each end keeps its own problem text, while lines from the library's log go into
- * one mutex-guarded string shared by the process.
+ * the constructor. Each end keeps its own problem text. Lines from the library's log go into one
+ * mutex-guarded store shared by the process, sorted by the end whose call was running.
  */
 #include "CorvanePair.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "Udp/Helper.h"
 #include "Udp/Log.h"
@@ -17,21 +20,77 @@
 
 namespace {
 
-// Warnings and errors of the UDP layer during the current run, from either thread.
+// The end on whose behalf the library is running. Unknown: no call of a pair is on the stack.
+enum class End : size_t { Client, Server, Unknown };
+constexpr size_t END_COUNT = 3;
+
+// Per thread, because both ends are inside the library at the same time. The log hooks receive
+// only the text of a line, so this is how Keep learns where it came from.
+thread_local End runningEnd = End::Unknown;
+
+// Names the running end until the scope closes, then restores the one before.
+class EndScope {
+public:
+    explicit EndScope(End end) : previous(runningEnd) { runningEnd = end; }
+    ~EndScope() { runningEnd = previous; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+private:
+    End previous;
+};
+
+struct KeptLine {
+    std::string text;
+    size_t count = 1;
+};
+
+struct KeptLines {
+    std::vector<KeptLine> lines;  // each text once
+    size_t characters = 0;        // of the texts and their separators
+    size_t dropped = 0;
+};
+
+// Warnings and errors of the UDP layer during the current run, from either thread, by End.
 std::mutex libraryMutex;
-std::string libraryProblems;
-
-// The limit is tested before appending, so the last line is kept whole: at 590 characters a line
-// of 100 still goes in and makes 692, and later lines are dropped.
+std::array<KeptLines, END_COUNT> libraryProblems;
+
+// A line that is already kept only raises its count. Each end has its own limit, which is tested
+// before appending, so the last line is kept whole: at 590 characters a line of 100 still goes in
+// and makes 692, and later new lines are only counted.
 void Keep(const std::string& line) {
     constexpr size_t LIMIT = 600;
     std::lock_guard lock(libraryMutex);
-    if (libraryProblems.size() < LIMIT) libraryProblems += line + "; ";
-}
-
+    KeptLines& kept = libraryProblems[static_cast<size_t>(runningEnd)];
+    auto same = std::find_if(kept.lines.begin(), kept.lines.end(),
+                             [&line](const KeptLine& candidate) { return candidate.text == line; });
+    if (same != kept.lines.end()) {
+        ++same->count;
+    } else if (kept.characters < LIMIT) {
+        kept.characters += line.size() + 2;
+        kept.lines.push_back({line, 1});
+    } else {
+        ++kept.dropped;
+    }
+}
+
+// Grouped by end; empty when nothing was logged.
 std::string LibraryProblems() {
+    constexpr std::array<const char*, END_COUNT> LABELS{"client log: ", "server log: ", ""};
     std::lock_guard lock(libraryMutex);
-    return libraryProblems;
+    std::string text;
+    for (size_t end = 0; end < END_COUNT; ++end) {
+        const KeptLines& kept = libraryProblems[end];
+        for (const KeptLine& line : kept.lines) {
+            text += LABELS[end] + line.text;
+            if (line.count > 1) text += " (" + std::to_string(line.count) + " times)";
+            text += "; ";
+        }
+        if (kept.dropped > 0) {
+            text += LABELS[end] + ("further lines dropped: " + std::to_string(kept.dropped)) + "; ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,11 +105,13 @@
 
 CorvanePair::CorvanePair(const Udp::Setting& chosen) : setting(chosen) {
     {
-        // The string outlives each pair, so it is emptied here or a new run would report the last
-        // run's problems.
+        // The kept lines outlive each pair, so they are emptied here or a new run would report the
+        // last run's problems.
         std::lock_guard lock(libraryMutex);
-        libraryProblems.clear();
-    }
+        libraryProblems = {};
+    }
+    // Building an end may already log, e.g. about a setting it had to replace.
+    EndScope serverScope(End::Server);
     server = std::make_unique<Udp::Server>(
         setting,
         [this](int32_t id) {
@@ -67,6 +128,7 @@
             if (onDeliver) onDeliver(message.data(), message.size());
             if (echo) server->Send(id, message, channel);
         });
+    EndScope clientScope(End::Client);
     client = std::make_unique<Udp::Client>(
         setting, [this] { clientConnected = true; },
         [this](Udp::DisconnectReason reason) {
@@ -79,6 +141,7 @@
 }
 
 bool CorvanePair::Listen(std::string& error) {
+    EndScope scope(End::Server);
     server->Connect(0);
     if (!server->IsActive()) {
         error = "server could not listen: " + LibraryProblems();
@@ -88,6 +151,7 @@
 }
 
 bool CorvanePair::Connect(uint16_t relayPort, std::string& error) {
+    EndScope scope(End::Client);
     client->Connect("127.0.0.1", relayPort);
     // A peer shows only that the attempt has begun; Connected() turns true later, from the
     // callbacks.
@@ -100,15 +164,23 @@
 
 bool CorvanePair::Send(const uint8_t* data, size_t size) {
     if (!clientConnected) return false;
+    EndScope scope(End::Client);
     client->Send(Udp::ByteSegment(data, size), Udp::Channel::Reliable);
     return true;
 }
 
-void CorvanePair::SenderReceive() { client->EarlyUpdate(); }
-
-void CorvanePair::SenderFlush() { client->AfterUpdate(); }
+void CorvanePair::SenderReceive() {
+    EndScope scope(End::Client);
+    client->EarlyUpdate();
+}
+
+void CorvanePair::SenderFlush() {
+    EndScope scope(End::Client);
+    client->AfterUpdate();
+}
 
 void CorvanePair::ReceiverTurn() {
+    EndScope scope(End::Server);
     // Reading first lets echoes queued by the message callback leave with the flush of the same
     // turn.
     server->EarlyUpdate();
